Choosing an import column by name refuses "gray value" when the header says "Gray_Value", and "Distance (mm)" when it says "Distance_(mm)". Such requests should find the column whichever of underscore or space is typed, while a request that already finds a column keeps the same one.

ColumnOf lowers the request with Lower and compares it with each header name, once whole and once through NameWithoutUnit. Both comparisons are byte for byte after case folding, so "_" and a space count as different characters. NameWithoutUnit drops either character before the bracket, but the rest of the name gets no such treatment. A user who remembers the words of a header but not the character between them is therefore refused with kImportNoColumnNamed.

Take the names {"Distance_(mm)", "Gray_Value"}. The request "gray value" is compared with "gray_value" and refused today, and "Distance (mm)" fails too, because it equals neither "distance_(mm)" nor "distance". With underscores read as spaces on both sides, the first request gives index 1 and the second gives index 0. The opposite direction works as well: "gray_value" finds a column named "Gray Value".

The short way would be to replace underscores inside Lower, but that could change a choice that works today. With the names {"Gray_Value", "Gray Value"}, the request "gray value" gives index 1 now and would then give index 0. I therefore keep the present comparison first and let it return at once. The loop only remembers the leftmost column that matches with underscores read as spaces, and ColumnOf uses that column after the loop has found no match as written. This also keeps the scan to a single loop, and each lowered name is computed once and used for both comparisons.

Columns without a name are still skipped before any comparison, and a request that matches in neither way still reaches the same refusal. Only the underscore and the space become interchangeable, one for one, so a doubled space or a hyphen still has to be typed as it stands. Tests should pin down both requests from the example, the opposite direction, and the pair of names that differ only in this character, where each spelling must select its own column. The comment at the top of the file describes the matching rule, so it has to mention the second comparison.

@@ -2,7 +2,8 @@
  * Picks the two columns an import reads, as indices counted from 0. With a user request, ColumnOf
  * resolves each part on its own. A text of up to nine digits is a column number counted from 1.
  * Any other text is matched against the header names in ASCII lower case, either whole or without
- * the bracketed unit. Without a request, the first two cells of the first data line that have a
+ * the bracketed unit, and if that finds no column, once more with "_" and a space taken as equal.
+ * Without a request, the first two cells of the first data line that have a
  * number's form are taken. Every refusal lists all columns with their numbers and names, so the
  * user can choose again.
  */
@@ -26,6 +27,14 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// "gray_value" -> "gray value", so that names compare equal whichever of the two separates words.
+std::string UnderscoresToSpaces(std::string text) {
+  for (char& c : text) {
+    if (c == '_') c = ' ';
+  }
+  return text;
 }
 
 // The name before its first bracket, without the spaces and "_" before it:
@@ -69,13 +78,23 @@
     throw RefusalError(Say(MessageId::kImportNoColumnNumber, request, ColumnList(start)));
   }
   const std::string wanted = Lower(request);
+  const std::string wanted_spaced = UnderscoresToSpaces(wanted);
+  std::optional<std::size_t> spaced_match;
   for (std::size_t column = 0; column < columns; ++column) {
     const std::string name = start.ColumnName(column);
     // A column without a name can only be chosen by its number.
     if (name.empty()) continue;
+    const std::string whole = Lower(name);
+    const std::string without_unit = Lower(NameWithoutUnit(name));
     // The leftmost match wins, so two columns with the same name resolve to the first one.
-    if (Lower(name) == wanted || Lower(NameWithoutUnit(name)) == wanted) return column;
+    if (whole == wanted || without_unit == wanted) return column;
+    // Only remembered, since a later column may still match with "_" and spaces as written.
+    if (!spaced_match && (UnderscoresToSpaces(whole) == wanted_spaced ||
+                          UnderscoresToSpaces(without_unit) == wanted_spaced)) {
+      spaced_match = column;
+    }
   }
+  if (spaced_match) return *spaced_match;
   throw RefusalError(Say(MessageId::kImportNoColumnNamed, request, ColumnList(start)));
 }
 
